The document button tests do not fully back up the claim that a window being edited only beeps. For orders, the delivery button is tried during an edit, but the invoice button is pressed only afterwards, on an order with nothing shipped. That press beeps anyway, so a missing edit check on invoicing would go unnoticed. The quotation button is not tried during an edit at all.

Please cover both order buttons on an order that could give both documents, and the quotation button. Each should beep once, make nothing and leave the edit open, then convert normally once the edit ends.

The opening comment says that a window being edited beeps and converts nothing. The test of refused buttons backs this for one button: it sets the order's record state to 2 with WinSetRecState, presses button 1, and expects one more beep, no SHVc record and no delivery window. Then it sets the state back to 0 and moves on to button 2.

The weakness is in that next step. Button 2 is pressed only after the state is 0 again, and the order comes from StoreOrder(3), with nothing shipped. The beep there means that there is nothing to invoice, as the comment above the press says. Pressing button 2 on this same order during the edit would not help either, because the press could beep for the lack of shipped goods even if the edit check were missing.

So the invoice button needs an order that really can be invoiced. StoreOrder(3, 2) gives an order of 3 with 2 already shipped, which leaves goods to deliver and goods to invoice. With the state at 2, pressing button 2 should beep once and leave the IVVc count at 0. If the edit check were missing, the same press would probably store an invoice and make the count 1, so the test can tell the two behaviours apart. With StoreOrder(3) the count is 0 either way.

The quotation test has a similar gap. It opens the quotation, presses button 1 straight away and looks for the order window. It says nothing about a quotation whose state is 2. I add a press during the edit before the existing one, and expect one beep, no ORVc record and no order window. The existing press then shows that the conversion works afterwards, and it must still find its order window.

Three tests now need the same sequence: start the edit, count the beeps around a press, and end the edit. I put it in a fixture helper, PressWhileEdited, next to Press. It returns the number of beeps the press gave, so a call reads as an expectation of 1. Repeating the sequence in every test would also work, but then a forgotten return to state 0 would make a later press beep for the wrong reason. The helper always restores state 0 before it returns.

The helper also checks that the record state is still 2 right after the press. A refusal that quietly ended the edit would be a fault of its own, because the user's unsaved work would no longer be marked as such. The check belongs in the helper because the state is put back to 0 immediately afterwards, and a caller could not look at it any more. It is an EXPECT and not an ASSERT, so the state is restored even when the check fails.

The refused buttons test switches to the helper for its press of button 1. Its three expectations remain: one beep, no delivery record and no delivery window. The last two now run after the state is back to 0, which makes no difference to them, since they look at stored records and open windows, and nothing is pressed in between. The variable beeps is now declared where the unshipped order's button 2 is pressed, because that is its first use.

The new order test presses both buttons during the edit, and then checks that neither register has a record and neither window is open. It also checks that the order window still has the order's record id. Only then does it press the two buttons normally, and it expects exactly one delivery and one invoice. This second half matters: without it, a fixture order that could not be converted for some other reason would pass the first half and prove nothing. I check that both documents carry order number 500, which should be the serial that the first stored order gets, and that the invoice row has quantity 2, the shipped part.

I considered pressing the invoice button during the edit inside the refused buttons test. That would need a second order with goods shipped, or a shipped quantity on the existing one, and the latter would spoil the case where nothing is shipped. Converting after the edit would also leave records behind that the test's later zero counts do not allow. A separate test keeps those counts simple and gives the behaviour its own name in a failure report.

I do not expect a particular beep count for the presses that succeed. Opening a document may involve warnings of its own, and that would have to be checked before a test relied on silence. The opening comment gains the words about the edit ending, so that it describes what the tests now hold, and the quotation test's comment says the same. Everything here is test code, so the program behaves as before.

@@ -1,9 +1,9 @@
 // document_buttons_test.cpp - the buttons of the document windows and
 // lists in a headless frame: each conversion button makes its document
 // and opens it in its window, a window being edited beeps and converts
-// nothing, a list on no row asks for one and does nothing, unlisted buttons and
-// types do nothing, and the list buttons run their approve kind on the
-// marked records.
+// nothing until its edit ends, a list on no row asks for one and does
+// nothing, unlisted buttons and types do nothing, and the list buttons
+// run their approve kind on the marked records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,17 @@
         int b = button;
         WindowEvent(window, 23, &b, &b);
     }
+    // Presses button while the window's record is being edited, then ends
+    // the edit; the number of beeps the press gave.
+    static int PressWhileEdited(int window, int button) {
+        WinSetRecState(window, 2);
+        int before = PlBeepCount();
+        Press(window, button);
+        int beeps = PlBeepCount() - before;
+        EXPECT_EQ(WinRecState(window), 2) << "a refused button leaves the edit open";
+        WinSetRecState(window, 0);
+        return beeps;
+    }
     static int Open(int type, uint32_t recid) { return OpenOrActivateWindow(type, 0, recid, true, 0); }
 };
 
@@ -100,16 +111,12 @@
     uint32_t order = StoreOrder(3);
     int w = Open(WinTypes::Order, order);
     ASSERT_GT(w, 0);
-    WinSetRecState(w, 2);
-    int beeps = PlBeepCount();
-    Press(w, 1);
-    EXPECT_EQ(PlBeepCount(), beeps + 1);
+    EXPECT_EQ(PressWhileEdited(w, 1), 1);
     EXPECT_EQ(RegRecordCount(SHVc::Number), 0u);
     EXPECT_EQ(WinFindByDef(WinTypes::Delivery), 0);
-    WinSetRecState(w, 0);
 
     // Nothing shipped: no invoice is made, a beep says so.
-    beeps = PlBeepCount();
+    int beeps = PlBeepCount();
     Press(w, 2);
     EXPECT_EQ(PlBeepCount(), beeps + 1);
     EXPECT_EQ(RegRecordCount(IVVc::Number), 0u);
@@ -139,7 +146,38 @@
     EXPECT_EQ(RegRecordCount(SHVc::Number) + RegRecordCount(IVVc::Number), 0u);
 }
 
-// The quotation's button 1 makes an order and opens it.
+// Both order buttons wait for the edit to end: on an order with goods left
+// to deliver and shipped goods to invoice, a press during the edit beeps
+// once and makes nothing, and a press after it makes the document.
+TEST_F(DocumentButtonsTest, TheOrderButtonsConvertOnceTheEditEnds) {
+    uint32_t order = StoreOrder(3, 2);
+    int w = Open(WinTypes::Order, order);
+    ASSERT_GT(w, 0);
+    EXPECT_EQ(PressWhileEdited(w, 1), 1);
+    EXPECT_EQ(PressWhileEdited(w, 2), 1);
+    EXPECT_EQ(RegRecordCount(SHVc::Number), 0u);
+    EXPECT_EQ(RegRecordCount(IVVc::Number), 0u);
+    EXPECT_EQ(WinFindByDef(WinTypes::Delivery), 0);
+    EXPECT_EQ(WinFindByDef(WinTypes::SalesInvoice), 0);
+    EXPECT_EQ(WinTable[w]->recordId, order) << "the window still shows the order";
+
+    Press(w, 1);
+    int delivery = WinFindByDef(WinTypes::Delivery);
+    ASSERT_GT(delivery, 0);
+    EXPECT_EQ(RegRecordCount(SHVc::Number), 1u);
+    EXPECT_EQ(GetU32(WinRecordBuffer(delivery), SHVc::OrderNr), 500u);
+    Press(w, 2);
+    int invoice = WinFindByDef(WinTypes::SalesInvoice);
+    ASSERT_GT(invoice, 0);
+    EXPECT_EQ(RegRecordCount(IVVc::Number), 1u);
+    EXPECT_EQ(GetU32(WinRecordBuffer(invoice), IVVc::OrderNr), 500u);
+    uint8_t row[IVVc::Rows::Size];
+    ASSERT_TRUE(MatrixRowRead(IVVc::Number, WinRecordBuffer(invoice), 0, row));
+    EXPECT_EQ(Num(row, IVVc::Rows::Quantity), 2);
+}
+
+// The quotation's button 1 makes an order and opens it, but not while the
+// quotation is being edited.
 TEST_F(DocumentButtonsTest, TheQuotationButtonMakesAnOrder) {
     uint32_t quotation = StoreRecord(QuotationVc::Number, [&](uint8_t *q) {
         PutU32(q, QuotationVc::SerNr, 9);
@@ -152,6 +190,9 @@
     });
     int w = Open(WinTypes::Quotation, quotation);
     ASSERT_GT(w, 0);
+    EXPECT_EQ(PressWhileEdited(w, 1), 1);
+    EXPECT_EQ(RegRecordCount(ORVc::Number), 0u);
+    EXPECT_EQ(WinFindByDef(WinTypes::Order), 0);
     Press(w, 1);
     int order = WinFindByDef(WinTypes::Order);
     ASSERT_GT(order, 0);
